The lobby scene spells out the same widgets several times. The two plus buttons in the top bar each repeat their size and picture, and each carries its number twice, once in the name and once in the press. The daily wheel popup and the quit popup repeat the same cover, box and title. Their paired buttons are also copied, down to the captions. A change to one copy can easily miss the other. Please describe each of these shapes once, keeping every object name, position, text, picture, press and creation order exactly as it is today.

The lobby is assembled by plain builder functions, and several widgets in it come in pairs that are written out in full each time. Nothing behaves wrongly today. The weakness is that members of a pair are meant to look alike, yet only careful copying keeps them alike. I want each shared shape described once, with the call sites giving only what really differs.

The clearest case is the pair of plus buttons in the top bar. Both are 70 by 73, both use Sprites/iconPlus, and both sit at y 0. The number appears twice in each call, once inside the name storeButton[0] or storeButton[1] and once as the argument to StoreAction. The comment above the first button even tells the reader to change both together. That instruction can become code, because the name can be built from the same index that the press passes on.

The second case is the frame of the two popups. BuildSpinWheelPanel and BuildQuitPopup both call BlockingPanel::Cover, put a 900 by 480 box with Sprites/panelMessage at the centre, and add a bold gold title 800 wide and 80 high. Only the names, the title text, the title's y and its font size differ. The daily wheel uses y 170 and size 56, and the quit popup uses y 185 and size 52.

The third case is the buttons inside those boxes. The two wheel choices share a y of -30, a size of 340 by 220, a picture of 130 by 130 at y 30 and a bold caption at y -75 in size 34. The two quit answers share a y of -150, a size of 320 by 112 and a bold caption of 300 by 100 in size 40. In each pair the x positions are -200 and 200, so the symmetry is obvious on the screen but not in the code.

I add four small builders. StorePlusButton takes the bar, the manager, an x and an index. MakeBoxedPopup returns the cover and the box together. WheelChoice and QuitAnswer each make one button with its children and return it. They stay in the file's unnamed namespace next to the code that uses them, because no other part of the program needs them.

The widget library already has MakePopup, which looks tempting for the frames. It builds a different popup, though: a gold-framed box whose parts are named from the popup's own name, with a close button at the top right. The quit popup has the root quitPopup but the box quitPanel and the title quitTitle, and its STAY button is what closes it. Using MakePopup would therefore change both names and appearance, which is a design decision and not a refactor.

CaptionedButton is a closer match for the quit answers, since it also names its caption by adding Text to the button's name. Its caption covers the whole button, however, whereas the labels here are 300 by 100 inside a button of 320 by 112. The text would probably land in the same spot, but the label's rectangle would no longer be the same. I prefer a local helper that keeps the exact numbers.

Names need the most care, because scripts and tests may find objects by them. The root and the parts do not always share a stem: quitPopup goes with quitPanel, and fortuneWheelSlot goes with fortuneWheelIcon and fortuneWheelText. So MakeBoxedPopup and WheelChoice take the full name and the stem as separate arguments. Deriving one from the other would need either a rename or a special case, and both are worse than one more string.

Take the gems button as an example. Today the call spells out storeButton[1], the position {755, 0}, the size {70, 73} and StoreAction with 1. With the helper, the call passes x 755 and index 1, the name comes out as "storeButton[" plus "1" plus "]", and the press still calls StoreAction with 1. The cash button passes -335 and 0 and yields storeButton[0] in the same way. A button whose name says one number and whose press sends another can no longer come from these two calls.

The quit popup gives a second example. The STAY button is now made at {200, -150}, and its label is named stayButtonText. With QuitAnswer, the name stayButton and the x 200 give the same position, and appending Text to the name gives the same label name. The helper returns the Button, so stay still feeds cover->closeButton, and the back key goes on leading to HideQuitPopup and not to QuitAction.

Creation order matters as well, because siblings are drawn in order. In the daily wheel popup the first choice is made before the close button, and the fortune wheel's own object is created under the whole panel before its choice is added to the box. I keep both calls where their buttons are created today. Inside each helper the picture still comes before the caption, and in the popup frame the box still comes before the title.

The fortune wheel choice has a press of its own, a lambda that holds a handle to the wheel. WheelChoice takes any std::function<void()>, so that lambda passes through as it is, including the empty handle when there is no wheel. The helper also returns the button, so the check that makes fortune not interactable without a wheel keeps working. One small shift is that the spinWheel and quitPopup handles are now stored after the box and title exist, not before. Nothing in that stretch reads them, since it only creates widgets.

One store button stays outside the helper. The comment says number 2 sits in the bottom bar, and that button is probably shaped differently from the plus buttons, so forcing it into StorePlusButton would mean extra parameters for a single use. The old comment would be half wrong if it stayed above the first call, so I move it to the helper and say there that the bottom bar's button still has to keep its name and argument matching.

A test should build the lobby and look up the affected objects by name. It should compare position, size and text for both plus buttons, both titles, both wheel choices and both quit answers, and check that the captions are bold. The child order inside the wheel box is worth pinning, as is the fortune wheel choice being disabled when no wheel is supplied. Pressing the back key with the quit popup open should hide it without quitting. All of these checks should hold equally for the code as it stands, which is what makes them useful here.

@@ -67,6 +67,14 @@
     return Label(pill, labelName, {20, 0}, {320, 70}, "", 32);
 }
 
+// The plus button beside a readout of the top bar. The number in a store button's name is also the
+// argument StoreAction receives: 0 beside the cash, 1 beside the gems. Number 2, in the bottom bar,
+// is built on its own and has to keep the same match.
+void StorePlusButton(GameObject* bar, LobbyManager* lm, float x, int index) {
+    MakeButton(bar, "storeButton[" + std::to_string(index) + "]", {x, 0}, {70, 73}, "Sprites/iconPlus",
+               Call(lm, &LobbyManager::StoreAction, index));
+}
+
 // The bar is centred at y 465 and 150 high, so its upper edge is 465 + 75 = 540, the top of the
 // 1080-high canvas.
 void BuildTopBar(GameObject* canvas, LobbyManager* lm) {
@@ -84,9 +92,7 @@
     home->gameObject()->SetActive(false);
 
     lm->coinsText = Readout(bar, "cashPill", "coinsText", {-555, 0}, "Sprites/coin")->Self<Text>();
-    // The number in a store button's name is also the argument StoreAction receives: 0 beside the
-    // cash, 1 beside the gems, 2 in the bottom bar. Change both together.
-    MakeButton(bar, "storeButton[0]", {-335, 0}, {70, 73}, "Sprites/iconPlus", Call(lm, &LobbyManager::StoreAction, 0));
+    StorePlusButton(bar, lm, -335, 0);
 
     lm->creditsText = Readout(bar, "creditsPill", "creditsText", {-95, 0}, "")->Self<Text>();
     // This button is a readout as well: betText shows the current value under the fixed caption,
@@ -97,7 +103,7 @@
     lm->betText = Label(bet->gameObject(), "betText", {0, -10}, {160, 50}, "", 36, kGold)->Self<Text>();
 
     lm->hudGems = Readout(bar, "gemsPill", "hudGems", {535, 0}, "Sprites/gem")->Self<Text>();
-    MakeButton(bar, "storeButton[1]", {755, 0}, {70, 73}, "Sprites/iconPlus", Call(lm, &LobbyManager::StoreAction, 1));
+    StorePlusButton(bar, lm, 755, 1);
     IconButton(bar, "settingsButton", {880, 0}, "Sprites/iconSettings", "", Call(lm, &LobbyManager::SettingsAction));
 }
 
@@ -213,20 +219,43 @@
                Call(lm, &LobbyManager::ShowMiniLobby));
 }
 
+// A popup's root, to show and hide it, and the box its content goes in.
+struct BoxedPopup {
+    engine::BlockingPanel* cover;
+    GameObject* box;
+};
+
+// A cover over the canvas with a message box in its middle and a bold gold title in the box. The
+// box and the title are named stem + "Panel" and stem + "Title".
+BoxedPopup MakeBoxedPopup(GameObject* canvas, const std::string& name, const std::string& stem,
+                          const std::string& title, float titleY, int titleSize) {
+    auto* cover = engine::BlockingPanel::Cover(canvas, name);
+    auto* box = Panel(cover->gameObject(), stem + "Panel", {0, 0}, {900, 480}, "Sprites/panelMessage", Color::White());
+    Label(box, stem + "Title", {0, titleY}, {800, 80}, title, titleSize, kGold)->bold = true;
+    return {cover, box};
+}
+
+// One choice in the daily wheel box: a button with the wheel's picture above its caption, which
+// are named stem + "Icon" and stem + "Text".
+Button* WheelChoice(GameObject* box, const std::string& name, const std::string& stem, float x,
+                    const std::string& sprite, const std::string& icon, const std::string& caption,
+                    std::function<void()> onClick) {
+    auto* b = MakeButton(box, name, {x, -30}, {340, 220}, sprite, std::move(onClick));
+    Panel(b->gameObject(), stem + "Icon", {0, 30}, {130, 130}, icon, Color::White(), false);
+    Label(b->gameObject(), stem + "Text", {0, -75}, {320, 50}, caption, 34)->bold = true;
+    return b;
+}
+
 // The home of the daily wheels: opened by the daily wheel button, so the wheels
 // share its 24-hour gate.
 void BuildSpinWheelPanel(GameObject* canvas, LobbyManager* lm) {
     // The cover is the root of the popup, so the manager's spinWheel handle switches the box and
     // the fortune wheel along with it.
-    auto* cover = engine::BlockingPanel::Cover(canvas, "spinWheel");
+    const auto [cover, box] = MakeBoxedPopup(canvas, "spinWheel", "spinWheel", "DAILY WHEEL", 170, 56);
     auto* panel = cover->gameObject();
     lm->spinWheel = panel->handle();
-    auto* box = Panel(panel, "spinWheelPanel", {0, 0}, {900, 480}, "Sprites/panelMessage", Color::White());
-    Label(box, "spinWheelTitle", {0, 170}, {800, 80}, "DAILY WHEEL", 56, kGold)->bold = true;
-    auto* spinner = MakeButton(box, "spinnerButton", {-200, -30}, {340, 220}, "Sprites/buttonGreen",
-                               Call(lm, &LobbyManager::ShowSpinner));
-    Panel(spinner->gameObject(), "spinnerIcon", {0, 30}, {130, 130}, "Sprites/wheel", Color::White(), false);
-    Label(spinner->gameObject(), "spinnerText", {0, -75}, {320, 50}, "SPIN TO WIN", 34)->bold = true;
+    WheelChoice(box, "spinnerButton", "spinner", -200, "Sprites/buttonGreen", "Sprites/wheel", "SPIN TO WIN",
+                Call(lm, &LobbyManager::ShowSpinner));
     cover->closeButton = MakeButton(box, "spinWheelCloseButton", {410, 200}, {90, 94}, "Sprites/iconClose",
                                     Call(lm, &LobbyManager::DisableSpinWheel))
                              ->Self<Button>();
@@ -238,30 +267,31 @@
     GameObject* wheel = parts.fortuneWheel ? parts.fortuneWheel(panel) : nullptr;
     // The press holds a handle rather than the raw pointer, so it does nothing when there was no
     // wheel or the wheel has since been destroyed.
-    auto* fortune = MakeButton(box, "fortuneWheelSlot", {200, -30}, {340, 220}, "Sprites/buttonBlue",
-                               [h = wheel ? wheel->handle() : engine::Handle<GameObject>()] {
-                                   if (h) h->SetActive(true);
-                               });
-    Panel(fortune->gameObject(), "fortuneWheelIcon", {0, 30}, {130, 130}, "Sprites/MiniGames/fwIcon", Color::White(),
-          false);
-    Label(fortune->gameObject(), "fortuneWheelText", {0, -75}, {320, 50}, "FORTUNE WHEEL", 34)->bold = true;
+    auto* fortune = WheelChoice(box, "fortuneWheelSlot", "fortuneWheel", 200, "Sprites/buttonBlue",
+                                "Sprites/MiniGames/fwIcon", "FORTUNE WHEEL",
+                                [h = wheel ? wheel->handle() : engine::Handle<GameObject>()] {
+                                    if (h) h->SetActive(true);
+                                });
     // Without a wheel the choice stays visible but cannot be pressed.
     if (!wheel) fortune->interactable = false;
     panel->SetActive(false);
 }
 
+// One of the two answers under the quit question; its caption is named name + "Text".
+Button* QuitAnswer(GameObject* box, const std::string& name, float x, const std::string& sprite,
+                   const std::string& caption, std::function<void()> onClick) {
+    auto* b = MakeButton(box, name, {x, -150}, {320, 112}, sprite, std::move(onClick));
+    Label(b->gameObject(), name + "Text", {0, 0}, {300, 100}, caption, 40)->bold = true;
+    return b;
+}
+
 void BuildQuitPopup(GameObject* canvas, LobbyManager* lm) {
-    auto* cover = engine::BlockingPanel::Cover(canvas, "quitPopup");
+    const auto [cover, box] = MakeBoxedPopup(canvas, "quitPopup", "quit", "QUIT", 185, 52);
     lm->quitPopup = cover->gameObject()->handle();
-    auto* box = Panel(cover->gameObject(), "quitPanel", {0, 0}, {900, 480}, "Sprites/panelMessage", Color::White());
-    Label(box, "quitTitle", {0, 185}, {800, 80}, "QUIT", 52, kGold)->bold = true;
     Label(box, "quitText", {0, 50}, {800, 160}, "Leave Amber Draw?", 44);
-    auto* quit = MakeButton(box, "quitButton", {-200, -150}, {320, 112}, "Sprites/buttonRed",
-                            Call(lm, &LobbyManager::QuitAction));
-    Label(quit->gameObject(), "quitButtonText", {0, 0}, {300, 100}, "QUIT", 40)->bold = true;
-    auto* stay = MakeButton(box, "stayButton", {200, -150}, {320, 112}, "Sprites/buttonGreen",
+    QuitAnswer(box, "quitButton", -200, "Sprites/buttonRed", "QUIT", Call(lm, &LobbyManager::QuitAction));
+    auto* stay = QuitAnswer(box, "stayButton", 200, "Sprites/buttonGreen", "STAY",
                             Call(lm, &LobbyManager::HideQuitPopup));
-    Label(stay->gameObject(), "stayButtonText", {0, 0}, {300, 100}, "STAY", 40)->bold = true;
     // STAY doubles as the cover's close button, so closing the popup that way runs HideQuitPopup
     // and not QuitAction.
     cover->closeButton = stay->Self<Button>();
